The dialog data tests mostly start from a profile with nothing stored, so they say little about what a dialog meets on its second run. They should also cover entries that are already there: stored values of the three kinds win over the defaults when an owner binds them, and numbers that cannot be read give their documented results. A text written by one binding should be read back by the next. Switching an owner's key should show the new key's entry before a write replaces it, and neither a failed write nor clearing the bindings may disturb an existing entry.

The normal situation for a dialog is that it has been open before, so its entries exist when it binds its variables. The fixture has `Stored` for looking at the profile, but it has no matching way to put a text there. A test that wants an existing entry must therefore either write through the code under test or spell out the profile call itself. That awkwardness is probably why the stored-entry side is thin.

The gap shows in the second binding of the first test. `b2` reads `Count` and `Width` back, with 12 and 0.123457 as the expected values, but it never binds `Name`. The test checks that the text `end mill` reaches the profile, yet it does not check that a later binding gets it back. A `BindString` that always assigned its default would pass that part of the test.

I want a small helper, `Store`, next to `Stored`. It takes the entry and its text and writes them into `kDialogDataSection` of the same `profile_`. The name mirrors the existing reader, and tests can then state their starting point in one line. Inside the helper I assert that the write succeeds, because a seed that failed silently would make the later checks misleading. An `ASSERT_TRUE` in a helper leaves only the helper, so the test body would go on running, but the test would still be marked as failed.

The obvious alternative is to seed through `WriteDialogInt` and its siblings. I decide against that for two reasons. Those functions are part of what is being tested, so a mistake shared by reading and writing could cancel out. The numeric ones also cannot produce a malformed number: an int always goes in as an integer, and a double always goes in with six decimals. Writing raw text through `MemoryProfile` avoids both problems and needs nothing beyond what the profile header already declares.

The first new test goes through `KeyedValues`, because that class adds the owner's key to the lookup. It stores 15, 1.25 and `ball mill` under `Dialog:601` and then binds with the defaults 3, 0.5 and `tool`. Each default differs from the stored value, so a binding that ignored the profile would be caught at once. The test also reads the text with the one-argument `ReadDialogString`, whose default is an empty text, so the result can only come from the entry.

That test ends with a write of all the bound variables. A stored text of 1.25 is a valid double but not the form in which the program writes it, so the entry should become 1.250000 even though the variable has not changed. This is worth fixing in a check, because it shows that writing normalises the text instead of skipping values that look unchanged.

The second new test covers numbers that cannot be read, where the two numeric kinds deliberately differ. The header says that an int whose text is not an integer gives the fallback, while a double whose text is not a number gives 0. With 12.5 stored for `Count` and a default of 3, the variable must be 3, not the 12 that a lenient prefix parse would give. With `deep` stored for `Depth` and a default of 0.5, the variable must be 0, not 0.5. I start `depth` at 1, so that a binding which never touched it could not pass.

In the same test I check that binding leaves both texts as they were, and that only the write replaces them with 3 and 0.000000. I leave out texts such as a number followed by a unit. The documented comparison with `atof` suggests that the leading number would count, but the phrase about text that is not a number can be read either way. A test should not settle that question by accident.

The key change in the owner test has a similar weakness. At present the page moves to `Dialog:602` and writes immediately, and the read that follows expects 8, the value just written. If I store 5 under `Dialog:602:Count` before the switch, a read after it must give 5, while `count` must still hold 8. The existing write then replaces 5 with 8, and the two checks that follow keep their expected values. The nearby comment speaks of one write and one read, so it has to mention both reads.

In the failure test, `V` has no entry when the write fails, and its final check expects `<missing>`. That shows that nothing new is created, but not that something old survives. I add a second variable, `w`, whose entry `Dialog:1:W` holds 4 from the start. Binding must give 4 instead of the default 1, after which I set the variable to 9. `WriteAll` then returns false, and the entry must still read 4.

The second half of that test benefits from the same entry. After `Clear`, writes work again, so a binding that had been kept by mistake would store 9. Checking that `Dialog:1:W` is still 4 after the successful, empty `WriteAll` catches this. Two bindings are now dropped at that point, so the comment there must speak of both of them and of both entries. The existing check on `V` stays as it is.

The comment at the top of the file names `Stored` as the fixture's view of the profile, so it should introduce `Store` as well. Otherwise the work stays within the tests: the expected results follow from the documented behaviour of the bindings and the in-memory profile, and no library code has to change. Every existing check keeps its expected value, and because the fixture has its own profile for each test, an entry seeded in one test cannot leak into another.

@@ -1,9 +1,9 @@
 /*
  * Carries dialog values between variables and the application profile: binding fills a variable
  * from the stored entry or its default, and writing stores what the variable holds at that moment
- * under "key:name". The fixture installs an in-memory profile for each test, so the bindings and
- * Stored look at the same entries. DialogValues adds an owner whose key is asked for again at each
- * write.
+ * under "key:name". The fixture installs an in-memory profile for each test, so the bindings,
+ * Stored and Store look at the same entries; Store puts text there directly, as an earlier session
+ * would have left it. DialogValues adds an owner whose key is asked for again at each write.
  */
 #include "libQorm/mfc/dialogs/dialog_data.h"
 
@@ -22,6 +22,10 @@
   void TearDown() override { platform::SetApplicationProfile(nullptr); }
   std::wstring Stored(const wchar_t* entry) {
     return profile_.GetString(kDialogDataSection, entry, L"<missing>");
+  }
+  // Writes past the bindings, so the text may also be one that they would never store.
+  void Store(const wchar_t* entry, const wchar_t* text) {
+    ASSERT_TRUE(profile_.WriteString(kDialogDataSection, entry, text));
   }
   platform::MemoryProfile profile_;
 };
@@ -53,11 +57,14 @@
   // A second binding reads what the first wrote.
   int again = 0;
   double width_again = 0;
+  std::wstring name_again;
   DialogBindings b2;
   b2.BindInt(L"Dialog:356", L"Count", &again, 7);
   b2.BindDouble(L"Dialog:356", L"Width", &width_again, 0);
+  b2.BindString(L"Dialog:356", L"Name", &name_again, L"tool");
   EXPECT_EQ(again, 12);
   EXPECT_DOUBLE_EQ(width_again, 0.123457);
+  EXPECT_EQ(name_again, L"end mill");
 }
 
 // A page or dialog whose key can change (a dialog may take another's placement key).
@@ -66,6 +73,44 @@
   std::wstring_view DialogValueKey() const override { return key; }
   std::wstring key = L"Dialog:601";
 };
+
+TEST_F(DialogDataTest, StoredEntriesWinOverDefaults) {
+  Store(L"Dialog:601:Count", L"15");
+  Store(L"Dialog:601:Depth", L"1.25");
+  Store(L"Dialog:601:Name", L"ball mill");
+  KeyedValues page;
+  int count = 0;
+  double depth = 0;
+  std::wstring name;
+  page.BindDialogInt(L"Count", &count, 3);
+  page.BindDialogDouble(L"Depth", &depth, 0.5);
+  page.BindDialogString(L"Name", &name, L"tool");
+  EXPECT_EQ(count, 15);
+  EXPECT_DOUBLE_EQ(depth, 1.25);
+  EXPECT_EQ(name, L"ball mill");
+  EXPECT_EQ(page.ReadDialogString(L"Name"), L"ball mill");
+  // An unchanged double is still written back, in the form with six decimals.
+  EXPECT_TRUE(page.WriteBoundValues());
+  EXPECT_EQ(Stored(L"Dialog:601:Depth"), L"1.250000");
+}
+
+TEST_F(DialogDataTest, UnreadableNumbersStayStoredUntilWritten) {
+  Store(L"Dialog:601:Count", L"12.5");
+  Store(L"Dialog:601:Depth", L"deep");
+  KeyedValues page;
+  int count = 0;
+  double depth = 1;
+  page.BindDialogInt(L"Count", &count, 3);
+  page.BindDialogDouble(L"Depth", &depth, 0.5);
+  // The kinds differ: a bad integer gives the default, a bad double gives 0.
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(depth, 0);
+  EXPECT_EQ(Stored(L"Dialog:601:Count"), L"12.5");
+  EXPECT_EQ(Stored(L"Dialog:601:Depth"), L"deep");
+  EXPECT_TRUE(page.WriteBoundValues());
+  EXPECT_EQ(Stored(L"Dialog:601:Count"), L"3");
+  EXPECT_EQ(Stored(L"Dialog:601:Depth"), L"0.000000");
+}
 
 TEST_F(DialogDataTest, ValuesGoUnderTheOwnersCurrentKey) {
   KeyedValues page;
@@ -79,9 +124,12 @@
   EXPECT_EQ(Stored(L"Dialog:601:Depth"), L"0.500000");
   EXPECT_DOUBLE_EQ(page.ReadDialogDouble(L"Depth", 0), 0.5);
 
-  // Count was bound while the key was Dialog:601, yet the write and the read below both go to
-  // Dialog:602.
+  // Count was bound while the key was Dialog:601, yet the write and both reads below go to
+  // Dialog:602. The new key's entry does not reach the variable, and the write replaces it.
+  Store(L"Dialog:602:Count", L"5");
   page.key = L"Dialog:602";
+  EXPECT_EQ(page.ReadDialogInt(L"Count", 0), 5);
+  EXPECT_EQ(count, 8);
   EXPECT_TRUE(page.WriteBoundValues());
   EXPECT_EQ(Stored(L"Dialog:602:Count"), L"8");
   EXPECT_EQ(page.ReadDialogInt(L"Count", 0), 8);
@@ -91,15 +139,23 @@
   int v = 1;
   DialogBindings b;
   b.BindInt(L"Dialog:1", L"V", &v, 1);
+  // Unlike V, W has an entry already, and the failed write must leave it alone.
+  Store(L"Dialog:1:W", L"4");
+  int w = 0;
+  b.BindInt(L"Dialog:1", L"W", &w, 1);
+  EXPECT_EQ(w, 4);
+  w = 9;
   profile_.set_fail_writes(true);
   EXPECT_FALSE(b.WriteAll(L"Dialog:1"));
+  EXPECT_EQ(Stored(L"Dialog:1:W"), L"4");
   profile_.set_fail_writes(false);
-  // Clear drops the binding without writing it. The next WriteAll has nothing to store and
-  // succeeds, and the entry is still missing.
+  // Clear drops both bindings without writing them. The next WriteAll has nothing to store and
+  // succeeds, so V is still missing and W still has its old text.
   b.Clear();
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(b.WriteAll(L"Dialog:1"));
   EXPECT_EQ(Stored(L"Dialog:1:V"), L"<missing>");
+  EXPECT_EQ(Stored(L"Dialog:1:W"), L"4");
 }
 
 }  // namespace
